While the mouse drags a widget and the pointer strays off it, turning the wheel scrolls whatever lies under the pointer. The wheel should stay with the dragged widget until the button is released, so that an unrelated list does not move mid-drag.

In routeInput, unless the pointer is captured, a non-zero in.wheel() always goes to scroll(pos, in.wheel()). That function lays the widgets out, hit-tests the position and climbs from the hit object until an accepting handler's onScroll returns true. It does not consider whether the mouse already holds a widget. Pointer events do stay with the widget they went down on, or with the dragging widget the press was handed to, so during a drag the wheel is the part of the mouse that can reach a different widget.

I leave UiSystem::scroll routing by position, because CarouselTest calls it directly with a point and two notches, and its contract is about what lies at that point. The decision belongs in routeInput, which knows that the wheel comes from the mouse. Both routes need the same climb, so I move that loop into a file-local helper, scrollFrom, which takes a starting object. The dragged route starts at the held widget's object and still lets its ancestors try when the widget returns false or does not accept input.

Suppose a carousel is pressed at (640, 360) and dragged until the pointer is at (640, 650), over a separate list that takes scrolling, and the wheel gives 2 notches. Today the hit test at (640, 650) finds the list, and its onScroll receives 2. With the new routing, the mouse record's target is the carousel and it handles drags, so the carousel's onScroll receives 2 and the list receives nothing. With no button held, the same 2 notches at (640, 650) still reach the list.

A held widget that does not drag, such as a plain button, keeps the position-based route, because pressing it does not claim further motion. If the held widget has been disabled or destroyed, handlerOf gives null and the wheel again goes by position. The wheel is handled before a new press in the same frame, so a press arriving together with a notch does not redirect that notch. A test should hold a dragging widget with the mouse, move the pointer over a second scrolling widget, turn the wheel, and check which one receives it. It should then release the button and check that the second widget receives the next turn.

@@ -50,6 +50,14 @@
 PointerHandler* handlerOf(const Ref<Component>& ref) {
     Component* c = ref.get();
     return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Climbs from the object until a handler's onScroll returns true; one that returns false lets its
+// ancestors try.
+void scrollFrom(SceneObject* start, float notches) {
+    for (SceneObject* o = start; o; o = o->parent())
+        if (PointerHandler* h = handlerOn(*o); h && h->acceptsPointer() && h->onScroll(notches))
+            return;
 }
 
 // Tests the widget's own rectangle and not its clip, unlike hitTest. A widget without a
@@ -230,11 +238,7 @@
 
 void UiSystem::scroll(glm::vec2 position, float notches) {
     layout();
-    // Climbs until a handler's onScroll returns true; one that returns false lets its ancestors
-    // try.
-    for (SceneObject* o = hitTest(position); o; o = o->parent())
-        if (PointerHandler* h = handlerOn(*o); h && h->acceptsPointer() && h->onScroll(notches))
-            return;
+    scrollFrom(hitTest(position), notches);
 }
 
 void UiSystem::dropLostTargets() {
@@ -262,8 +266,16 @@
         m_mouseHeld = false;
         return;
     }
-    if (in.wheel() != 0.0f)
-        scroll(pos, in.wheel());
+    if (in.wheel() != 0.0f) {
+        // While the mouse holds a dragging widget the wheel stays with it, even when the pointer has
+        // strayed off it.
+        const Pointer* held = pointer(kMouseId);
+        if (PointerHandler* h = held ? handlerOf(held->target) : nullptr; h && h->handlesDrag()) {
+            scrollFrom(&held->target->sceneObject(), in.wheel());
+        } else {
+            scroll(pos, in.wheel());
+        }
+    }
     // Level-based, so a state set between frames counts; the edges catch a click inside one frame.
     if (!m_mouseHeld && (in.pointerHeld() || in.pointerDown())) {
         pointerDown(kMouseId, pos);
